The job-control child stops itself once, before its first set, and then runs through all its sets to the end. A test therefore has no dependable way to act while a run is half done and the connection is open. Let the caller optionally ask for one more stop after a chosen number of sets, from 1 up to the count. Refuse any other number before connecting, with exit status 2. Runs with today's four arguments must behave as they do now.

The child raises SIGSTOP once the connection is open, and after SIGCONT it goes through the whole loop and straight on to `ops.Close`. Between the first set and the close, nothing tells the parent how far the child has got. A test that wants to read the values from another process half-way, or kill a writer that still holds its connection, has to sleep and guess. On a fast machine the child may already be finished by then, so such a test would fail now and then, or pass without checking anything.

The file already has a suitable way to synchronise: the child stops itself, the parent waits for the stop, and the parent sends SIGCONT when it is ready. I use the same signal a second time, at a position the caller picks. A delay between sets would only make the window wider, not certain. A fixed extra stop before `ops.Close` would be simpler, but it could not reach the middle of a run, and it would leave every existing caller's child hanging on a stop that nobody expects. An optional fifth argument, PAUSE, covers the middle and the end alike: with PAUSE equal to COUNT, the child stops after its last set and before the close.

Take PRINTER, code 7, prefix `v` and COUNT 5. Today the child stops, then sets v0 to v4 and closes, and a further argument of 3 makes `argc` 6, so it prints the usage line and returns 2. With the new argument, the same command with 3 at the end stops before the first set as before, sets v0, v1 and v2, and stops again with the connection open. After a second SIGCONT it sets v3 and v4 and closes. Without the fifth argument, `pause_after` is 0, and since `n + 1` is at least 1 the second stop cannot happen.

A wrong PAUSE must not be ignored, because a parent waiting for a second stop would see the child exit instead, with status 0. `std::atoi` would turn `3x` into 3 and `x` into 0, so I read this argument with `std::from_chars` and require that it uses up the whole text. For COUNT 5, the texts `0`, `6`, `-1`, `3x` and the empty string are all refused. The check runs before the driver folder is looked up, so a mistake in the test shows at once, with the same status 2 as a wrong number of arguments.

The upper limit needs COUNT before the loop, so I read it once into `count` and let the loop use that. It is still read with `std::atoi`, so existing calls get the same number of sets. The second `raise` comes after the result of `SetValue` has been checked, so a failed set still returns 1 without stopping. The child also stops between two calls into the library, not inside one; whether the library keeps a lock between calls still has to be checked in the library itself.

A test should wait with `waitpid` and WUNTRACED for both stops, and read the value from its own connection at the second one. In the example I expect it to find v2 there, provided that a set is visible to other processes as soon as it returns, which is probably so. It should then continue the child and expect status 0 and v4. A second case can pass a PAUSE above COUNT and expect status 2 without any stop.

@@ -2,23 +2,46 @@
 // the driver folder of the state root named by MELVPLAT_ROOT, as a driver in
 // another process does, and sets one value again and again.
 //
-//   jobcontrol_child PRINTER CODE PREFIX COUNT   CODE = PREFIX<n> for n < COUNT
+//   jobcontrol_child PRINTER CODE PREFIX COUNT [PAUSE]
+//                                       CODE = PREFIX<n> for n < COUNT
 //
 // It stops itself (SIGSTOP) once the connection is open, before the first
 // set, so that a test can let several of them go at one moment.
+//
+// With PAUSE (1 to COUNT) it stops itself a second time, after that many
+// sets and with the connection still open, so that a test can look at a
+// half-done run, or kill it there. PAUSE = COUNT stops it before the close.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "plat/jobcontrol.h"
 #include "plat/module.h"
 #include "plat/spooler.h"
 
+// PAUSE as a whole decimal number from 1 to `count`; 0 for any other text.
+static int ParsePause(const std::string &text, int count) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > count) return 0;
+  return value;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: jobcontrol_child PRINTER CODE PREFIX COUNT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: jobcontrol_child PRINTER CODE PREFIX COUNT [PAUSE]\n");
+    return 2;
+  }
+  const int count = std::atoi(argv[4]);
+  // 0: no second stop.
+  const int pause_after = argc == 6 ? ParsePause(argv[5], count) : 0;
+  if (argc == 6 && pause_after == 0) {
+    std::fprintf(stderr, "PAUSE must be a number from 1 to COUNT\n");
     return 2;
   }
   const auto wide = [](const std::string &text) { return std::u16string(text.begin(), text.end()); };
@@ -42,13 +65,14 @@
   if (const DWORD r = ops.Open(wide(argv[1]).c_str(), &connection); r != 0) return failed("Open", r);
   ::raise(SIGSTOP);
   const DWORD code = static_cast<DWORD>(std::atoi(argv[2]));
-  for (int n = 0; n < std::atoi(argv[4]); ++n) {
+  for (int n = 0; n < count; ++n) {
     const std::u16string value = wide(argv[3] + std::to_string(n));
     const DWORD r = ops.SetValue(connection, code, JC_KIND_TEXT, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
     if (r != 0) {
       std::fprintf(stderr, "set %u failed: %u\n", static_cast<unsigned>(code), static_cast<unsigned>(r));
       return 1;
     }
+    if (n + 1 == pause_after) ::raise(SIGSTOP);
   }
   if (const DWORD r = ops.Close(connection); r != 0) return failed("Close", r);
   FreeLibrary(library);
